Writing a bool or bool2 item to its source can store false although the item holds a number that is not zero. A floating-point 1.0, for example, switches the target off, and so does the integer 65536. Such an item should be written as true for any number other than zero, whatever numeric type holds it, so that a switch is not cleared by accident.

For type codes 5 and 6, which are bool and bool2, PutItemValue turns the value into a boolean with written.uiVal() != 0. uiVal does not convert anything: it returns the low 16 bits of the variant's 8-byte value field. That suits VT_BOOL, where true is stored as 0xFFFF, and small integers. It does not suit floating-point types, whose value field holds the raw bit pattern, or wider integers whose low half happens to be zero.

A value of Variant::Float(1.0f) shows the effect. Its bits are 0x3F800000, so uiVal gives 0 and the present line produces Bool(false). Variant::Float(0.1f) has the bits 0x3DCCCCCD, so the same line produces true, which means the result depends on the mantissa and not on the number. Variant::Int(VT_I4, 65536) is 0x10000 and also becomes false. Such types can probably reach this point, because GetItemValue reads a value in whatever type its caller wants. Which types the panes really ask for on bool items still has to be checked.

I want the test to follow the variant's own type, so I put a small IsSet helper beside FieldOf, which already interprets type codes for the same two methods. VT_R4 and VT_R8 are compared as float and double, the 32-bit types through ulVal and the 64-bit types through ullVal. With that, 1.0f, 0.1f and 65536 all give true, while 0.0f gives false. Testing Bits() != 0 would be shorter, but negative zero has its sign bit set and would count as true, although it equals zero. It would also look at bits beyond the width of the narrower types.

All other types keep the uiVal test. VT_BOOL and the 8-bit and 16-bit integers therefore give what they give today, and so does a text, whose value field is normally zero and which is therefore still written as false. No number that is written as true now turns into false: if the low 16 bits are not zero, the wider integer is not zero either, and neither is a float or double with those bits. A NaN compares unequal to zero and counts as true, which I accept, since it is certainly not an explicit off. The value tested is still written, so whatever has been done to it before the switch, probably the scaling, keeps its place. The select codes 7 and 8 are not affected.

A test should put a bool item holding Float(1.0f), Double(1.0) and Int(VT_I4, 65536) and expect the target to be set. It should also put 0.0f, -0.0f and an integer 0 and expect it to be cleared, and confirm that Bool(true) and Bool(false) still arrive unchanged. One of these cases should use bool2, because codes 5 and 6 share the same branch. The scale should be 1 throughout, so that the test pins down only the conversion.

@@ -39,6 +39,28 @@
 // The field of the variable a type code addresses: 2 for the second, 1 for the first.
 int FieldOf(int typeCode) {
     return typeCode == 1 || typeCode == 3 || typeCode == 6 || typeCode == 8 ? 2 : 1;
+}
+
+// Whether a number is other than zero, read in the width and format of its own type: the low bits
+// alone would make 1.0 or 65536 a zero.
+bool IsSet(const mx::Variant& value) {
+    switch (value.vt()) {
+    case mx::VT_R4:
+        return value.fltVal() != 0;
+    case mx::VT_R8:
+        return value.dblVal() != 0;
+    case mx::VT_I4:
+    case mx::VT_UI4:
+    case mx::VT_INT:
+    case mx::VT_UINT:
+        return value.ulVal() != 0;
+    case mx::VT_I8:
+    case mx::VT_UI8:
+        return value.ullVal() != 0;
+    default:
+        // VT_BOOL and the integers of 8 and 16 bits; a text has no number and counts as zero.
+        return value.uiVal() != 0;
+    }
 }
 
 } // namespace
@@ -166,7 +188,9 @@
     switch (value.typeCode) {
     case 5:
     case 6:
-        written = mx::Variant::Bool(written.uiVal() != 0);
+        // The value may hold any numeric type, not only VT_BOOL, so its type decides how it is
+        // tested.
+        written = mx::Variant::Bool(IsSet(written));
         break;
     case 7:
     case 8:
